The movie give-up tests only use clips in which every picture after the first is damaged. So they pin down how a stream fails, but not that it recovers. The decoder's promise is that a long damaged stretch costs fewer opens than it has pictures, and that good pictures after it decode again. Without a check, a change that gave a stream up for good would pass here unnoticed. Please cover a clip whose damaged stretch is long enough for the tries to grow apart and is followed by intact pictures. The present all-damaged clip should stay as it is.

The clip maker here encodes MJPEG in AVI and then walks the chunks, zeroing the payload of each "00dc" chunk once `seen++ > 0` holds. That spares the first picture and destroys all the others. The opening comment describes the same situation: a decoder given up on, and a walk that ends at the end of the input. With such a clip a test can only watch a stream fail, because there is nothing good behind the damage for the decoder to return to.

That leaves half of the give-up policy unchecked in this file. `StreamDecoder` does not abandon a stream for good: after `kMaxFailedOpens` failures in a row, which is 64, it keeps trying at key packets, and `RetryInterval` doubles for every further 64 failures. A decoder that never tried again would behave just as well on a clip that is damaged to its end. The clip therefore has to be able to end in intact pictures, and a test has to look at what comes out of them.

I give `ZeroedMJPEG` a second parameter, `intact`, with a default of 0. The zeroing condition gains `seen <= pictures - intact`, which is evaluated after the increment, so `seen` is then the chunk's number counted from one. Take a clip of 5 pictures: today chunks 2 to 5 are zeroed. With `intact` at 2 only chunks 2 and 3 are, because chunk 4 compares 4 with 3 and is left alone. With `intact` at 0 the bound is 5, so chunks 2 to 5 are zeroed as before. The increment still happens for every "00dc" chunk, so the count that `seen` ends with is unchanged. The clip name must carry `intact` too, since `Clips().Get` keeps files by name and two clips of the same length would otherwise share one file.

For the test itself I considered asking for a late picture through `DecodeQuickTimeFrame`. That would mix the decoder's policy with how the movie layer seeks and chooses a picture, and I would still have to check what it answers when the requested picture is damaged but a later one is good. Feeding the packets to a `StreamDecoder` directly avoids that question. It also gives access to `givenUp`, `RetryInterval` and `opens`, which are the values the policy is about. I open the decoder with one thread so that each picture should come out right after its packet, with no frame-threading delay to account for.

The length of the damage matters. After 64 failures the stream counts as given up, but the interval is still 1, so every key packet is tried. Only at 128 failures does it become 2. I therefore use `2 * kMaxFailedOpens + 16`, which is 144 damaged pictures, between one good picture and four intact ones, 149 in all. Damaged pictures 1 to 128 each fail a decoder. From there every second one is dropped, and the last 16 cost 8 tries. The first damaged picture fails the decoder opened at the start, so the total is 136 opens, which is below 144. The rule of a try at least once a second does not interfere, because at 25 pictures a second two neighbouring pictures are only 40 ms apart.

When the intact pictures begin, the interval is 2 and the last damaged picture has just been tried. The first good picture is let pass, the second opens a fresh decoder and decodes, and the remaining two go to that same decoder, so three come out. I state this as a lower bound, `kIntact - (interval - 1)`, because that is the promise: the tries may pass over fewer good pictures than one interval. An exact count would tie the test to where the damage happens to end within an interval.

The test should also pin down that the damaged stretch gives only the one picture before it, that the stream really is given up with an interval above 1, and that `givenUp` is false again at the end. Without the first checks, a clip that was not damaged enough could pass while proving nothing. The packet and the frame are held by the owners in `av_common`, so a failed assertion leaks neither of them, and `<memory>` is included for `std::unique_ptr`. The decoder is declared after the input, so it is destroyed before the demuxer that owns its stream.

@@ -1,11 +1,13 @@
 // A movie whose pictures after the first are all damaged key pictures: the
 // decoder is given up on after its failed opens, and the walk to a later
-// picture still ends at the end of the input.
+// picture still ends at the end of the input. Where good pictures follow the
+// damaged ones instead, the decoder is tried again and gives pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // MJPEG in AVI (every picture a key picture) with the payload of every
-// picture but the first zeroed: the decoder finds no image in them.
-std::string ZeroedMJPEG(int pictures) {
-    const std::string name = "mjpeg_zeroed_" + std::to_string(pictures) + ".avi";
+// picture but the first and the last `intact` zeroed: the decoder finds no
+// image in them.
+std::string ZeroedMJPEG(int pictures, int intact = 0) {
+    const std::string name = "mjpeg_zeroed_" + std::to_string(pictures) + "_" + std::to_string(intact) + ".avi";
     const std::string clip = ffclips::Clips().Get(
         name, "-f lavfi -i testsrc=size=16x16:rate=25:duration=" + std::to_string(pictures / 25.0) + " -c:v mjpeg");
     if (clip.empty()) return "";
@@ -37,7 +40,7 @@
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 4 + i])); };
         const size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
         if (at + 8 + size > bytes.size()) return "";
-        if (file.compare(at, 4, "00dc") == 0 && seen++ > 0)
+        if (file.compare(at, 4, "00dc") == 0 && seen++ > 0 && seen <= pictures - intact)
             std::fill(bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + 8 + size), 0);
         at += 8 + size + (size & 1);
     }
@@ -61,4 +64,37 @@
     SetPlatformBackend(nullptr);
 }
 
+TEST(LinuxMovieGiveUpTest, AGivenUpDecoderGivesPicturesAgainAfterTheDamage) {
+    // Enough damage for the tries to grow apart, then good pictures.
+    constexpr int kDamaged = 2 * av_common::kMaxFailedOpens + 16, kIntact = 4;
+    const std::string clip = ZeroedMJPEG(1 + kDamaged + kIntact, kIntact);
+    ASSERT_FALSE(clip.empty());
+    av_common::FileInput input;
+    ASSERT_GE(av_common::OpenFileDemuxer(clip.c_str(), &input), 0);
+    const AVStream* stream = input.format->streams[0];
+    av_common::StreamDecoder decoder;
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    ASSERT_EQ(av_common::OpenStreamDecoder(decoder, stream, codec, 1), 0);
+    const std::unique_ptr<AVPacket, av_common::PacketFree> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, av_common::FrameFree> frame(av_frame_alloc());
+    // The number of pictures that the next packets give.
+    const auto feed = [&](int packets) {
+        int pictures = 0;
+        while (packets-- > 0 && av_read_frame(input.format.get(), packet.get()) >= 0) {
+            av_common::SendToDecoder(decoder, packet.get());
+            av_packet_unref(packet.get());
+            while (av_common::ReceiveFromDecoder(decoder, frame.get()) == 0) ++pictures;
+        }
+        return pictures;
+    };
+    EXPECT_EQ(feed(1 + kDamaged), 1);
+    EXPECT_TRUE(decoder.givenUp());
+    EXPECT_LT(decoder.opens, kDamaged);
+    const int interval = decoder.RetryInterval();
+    EXPECT_GT(interval, 1);
+    // The tries pass over fewer good pictures than one interval.
+    EXPECT_GE(feed(kIntact), kIntact - (interval - 1));
+    EXPECT_FALSE(decoder.givenUp());
+}
+
 }  // namespace
